When an entry case cannot be set up, this test program carries on as if nothing were wrong. A `FRONT_END_ENTRY` value that matches no case runs the out-of-memory case. That case also calls the front end when the address-space limit was never applied, so a broken setup looks like a front end fault.

An unknown case, or a limit that cannot be applied, should end the process before the front end is called, with its own exit status and a reason on standard error. A hard limit that is already lower should not count as a failure. Cover the unknown case with a test.

The program starts itself again with `FRONT_END_ENTRY` naming a case, and `run_entry_logic` decides what to call. It compares the name with "empty-vector" only. Whatever does not match falls through to the code for the vector that cannot be allocated, so that code serves as the default for any misspelt name as well as for "no-memory".

The second weakness is in `limit_address_space`. It looks for the `VmSize:` line in `/proc/self/status`, computes a limit and calls `setrlimit`, but it ignores the result of that call. If the `VmSize:` line is not found, the loop simply ends and the function returns. In both situations the caller cannot tell that the process is still unlimited.

This matters because the next call is `front_end_main(INT_MAX - 2, argv)`, where `argv` really holds two elements, the name and a null pointer. The call is only safe if the allocation fails. With 8-byte pointers, 2147483645 entries need about 16 GiB, which a machine may well grant when no limit is in force. The front end would then probably read past the end of `argv` and crash, and the test would blame the front end for a setup that never worked.

I want setup failures to be distinct from front end results. A small `setup_failed` function prints "entry case not started: " with a reason and exits with 99. The entry tests expect 12 and 255 from the front end, so 99 cannot be mistaken for either. Returning a `bool` from `limit_address_space` would also work, but the caller could ignore it just as the `setrlimit` result is ignored today, and the reason would be lost. A `[[noreturn]]` function avoids both problems, and it suits code that runs before any test does, where a test assertion would not help.

Simply checking `setrlimit` would introduce a new problem, though. The present code sets the soft and the hard limit to the same value. If the process inherits a lower hard limit, that call tries to raise it, which needs a privilege the process may not have. Today the refusal goes unnoticed and the allocation still fails because of the inherited limit. Reporting it as a setup failure would break a case that works. So I read the current limits first, leave the hard limit alone and set the soft limit to the smaller of the wanted value and the hard limit. The soft limit is the one the kernel enforces on allocations, so this is enough.

Take a process whose `VmSize:` is 20480 kB, which is 20971520 bytes. Adding 1 GiB gives a wanted limit of 1094713344 bytes. With an unlimited hard limit, the present code sets both limits to that number, while the new code sets only the soft limit to it, so the room for allocations is the same. With an inherited hard limit of 536870912 bytes, the present code asks for 1094713344 in both fields and may be refused. The new code asks for a soft limit of 536870912 and keeps the hard limit, which needs no privilege and leaves even less room.

Now take the name "no-such-case". At present it is not equal to "empty-vector", so the process limits its address space and passes 2147483645 as `argc`, exactly as "no-memory" does. With the new code it matches neither name, prints "entry case not started: no case is named no-such-case" and exits with 99 without calling `front_end_main`. The two valid names still reach the front end with the same arguments as before.

In `run_entry_logic` I give "no-memory" its own `if` block in the same shape as the one for "empty-vector", and put the failure after both. That makes the fallthrough harmless if somebody adds a test and forgets its case. The opening comment should also say that a case may end without the entry logic being called, because it now describes only the successful path.

The new test runs "no-such-case" and pins down the status, an empty standard output and the exact text on standard error. It also expects an empty log and no utility report, because the front end is never called. `read_file` gives an empty string for a file that cannot be read, so the log check holds when no log file exists. The test uses the same fixture as the other cases, so it applies to whichever front end the program is built with.

I leave the `getrlimit`, `setrlimit` and missing `VmSize:` failures without a test of their own. Provoking them would mean interfering with `/proc` or the system calls inside the sandbox, which is a lot of machinery for three short branches. The existing out-of-memory case does cover the path where the limit is applied, and if one of these branches is ever taken there, its status and message will identify the cause directly.

@@ -3,14 +3,18 @@
 // name) and a vector too large to allocate.  The front end logs to a fixed
 // path, so this program starts itself again inside a sandbox, with
 // FRONT_END_ENTRY naming the case, and calls the entry logic there before
-// any test runs.
+// any test runs.  A case that is unknown or cannot be set up ends with a
+// status of its own, and the entry logic is not called.
 #include "sandbox.h"
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,18 +40,37 @@
 constexpr const char *kCheckMessage = "ASSERTION FAILED: j(2) != new_argv_size-1(1)\n";
 #endif
 
-// Leaves the process room for small allocations only.
+// Exit status of a case that could not be set up; the front end's own
+// failures in these tests end with 12 or 255.
+constexpr int kSetupFailed = 99;
+
+// Ends the process, saying why the front end was not called.
+[[noreturn]] void setup_failed(const std::string &reason)
+{
+	fprintf(stderr, "entry case not started: %s\n", reason.c_str());
+	exit(kSetupFailed);
+}
+
+// Leaves the process room for small allocations only, or ends it when that
+// cannot be done.
 void limit_address_space()
 {
 	std::ifstream status("/proc/self/status");
 	for (std::string line; std::getline(status, line);) {
 		if (line.starts_with("VmSize:")) {
 			const rlim_t in_use = std::stoull(line.substr(7)) * 1024;
-			const rlimit limit = {in_use + (rlim_t(1) << 30), in_use + (rlim_t(1) << 30)};
-			setrlimit(RLIMIT_AS, &limit);
+			rlimit limit = {};
+			if (getrlimit(RLIMIT_AS, &limit) != 0)
+				setup_failed(std::string("getrlimit: ") + strerror(errno));
+			// A hard limit that is lower already serves as well, and
+			// raising it could be refused.
+			limit.rlim_cur = std::min(in_use + (rlim_t(1) << 30), limit.rlim_max);
+			if (setrlimit(RLIMIT_AS, &limit) != 0)
+				setup_failed(std::string("setrlimit: ") + strerror(errno));
 			return;
 		}
 	}
+	setup_failed("no VmSize in /proc/self/status");
 }
 
 [[noreturn]] void run_entry_logic(std::string_view entry_case)
@@ -56,11 +79,14 @@
 		char *argv[] = {nullptr};
 		exit(front_end_main(0, argv));
 	}
-	// As many slots as an int counts: more than the limit leaves room for.
-	limit_address_space();
-	char name[] = "front_end";
-	char *argv[] = {name, nullptr};
-	exit(front_end_main(INT_MAX - 2, argv));
+	if (entry_case == "no-memory") {
+		// As many slots as an int counts: more than the limit leaves room for.
+		limit_address_space();
+		char name[] = "front_end";
+		char *argv[] = {name, nullptr};
+		exit(front_end_main(INT_MAX - 2, argv));
+	}
+	setup_failed("no case is named " + std::string(entry_case));
 }
 
 const bool entry_logic_run = [] {
@@ -123,4 +149,15 @@
 	EXPECT_FALSE(utility_ran());
 }
 
+// A misspelt name must not run one of the other cases.
+TEST_F(ENTRY_SUITE, UnknownCaseIsNotStarted)
+{
+	Result r = run_case("no-such-case");
+	EXPECT_EQ(r.status, kSetupFailed) << r;
+	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(r.err, "entry case not started: no case is named no-such-case\n");
+	EXPECT_EQ(log(), "");
+	EXPECT_FALSE(utility_ran());
+}
+
 }  // namespace
